The tests' X client can make and destroy windows on request, but it has no command that alters a window already there. A test therefore cannot check what a reader shows after a title changes, a window moves, the stacking order shifts or a window is unmapped.

Please add the commands "retitle NAME|TITLE", "place NAME|X,Y,WIDTH,HEIGHT", "raise NAME", "hide NAME" and "show NAME", each answered once the server has handled the request. A malformed line, an unknown name or a request the server refuses should get the "unknown command" answer. The existing commands must keep working as they do.

The comment at the top describes a client that prints window ids and then destroys windows when told to on standard input. The commands it goes on to list cover making, destroying, churning and quitting. In every one of them a window either appears or disappears. Nothing lets a test say "this same window, but with another title" or "this same window, somewhere else".

That gap matters because a program that reads windows has to cope with change as well as with arrival and departure. A cached title, a stale rectangle or an old stacking order only shows up when the window id stays the same while something about it differs. Destroying a window and making another does not exercise that, since the new window has a new id. Also, the comment in the destroy branch says that the old name stays in the map, so "make" does not accept it again.

I want five small commands: "retitle", "place", "raise", "hide" and "show". Together they cover the text, the geometry, the stacking order and the mapped state, which are the properties of a live window that a test most plausibly wants to vary. Each one answers with a past form and the name, such as "retitled greek" or "hidden greek", in the same spirit as "made NAME 0xID".

The main design question is what an answer promises. The existing pattern sends a request and then calls syncWithServer, which waits for a reply to xcb_get_input_focus. That proves the server has got past the request, but it says nothing about whether the request succeeded. For the new commands the difference is real, because a name can outlive its window and a size can be one that the server rejects.

So I use the checked variants of the requests and pass their cookies to one helper, carriedOut, built on xcb_request_check. That call waits until the server has handled the request and returns the error if there was one. One call thus gives both the wait and the verdict, and syncWithServer is not needed after it. The helper frees the error, and free accepts a null pointer when there is none.

The alternative is to reuse setText for the title and sync afterwards. I decide against it because setText returns nothing and goes through the unchecked request, so a retitle of a destroyed window would be answered as if it had worked. Making setText return a checked cookie is no better: its other callers would then hold cookies that they never check. A separate retitle function beside setText, calling xcb_change_property_checked, leaves the existing helper alone.

The line format follows "make": a bar separates the name from what follows, because names may contain spaces. For "retitle" and "place" the first bar ends the name, so a title may contain more bars. "raise", "hide" and "show" take no argument, and the whole rest of the line is the name. The command word itself ends at the first space, so a line without a space matches none of the five.

Take the line "retitle greek|A|B" with a window named greek. Under the present lines it starts with neither "make " nor "destroy ", so it makes and destroys nothing and the title stays as it was. Under the new lines the command is "retitle", the name is "greek" and the title is "A|B". The client stores those three bytes in _NET_WM_NAME as UTF8_STRING and answers "retitled greek". An empty title, as in "retitle greek|", writes an empty property and does not delete it.

For "place greek|-5,20,300,200" the four numbers become x = -5, y = 20, width = 300 and height = 200. The negative x needs a little care, since xcb_configure_window takes its values as 32-bit words. Casting -5 from int16_t to uint32_t gives 0xFFFFFFFB, whose low 16 bits are 0xFFFB, and the server reads those as -5 again. The values must also follow the order of their mask bits, which is x, y, width, height.

The parsing must be strict, because a typo in a test should not turn into a plausible but wrong rectangle. bench::parseBranching already reads comma-separated integers, but it returns a plain vector of int and its declaration offers no way to report bad text. std::from_chars suits this better when it reads straight into the field types. An int16_t accepts -5 and refuses 40000, while a uint16_t refuses -5 as a width. Anything left over after the fourth number makes the whole line invalid, so "1,2,3" and "1,2,3,4,5" both fail. This needs the charconv and system_error headers.

I do not check for a width or height of 0 in the parser. The server refuses such a configure request with an error, and carriedOut turns that into a failure like any other. The same route handles a window that has been destroyed while its name is still in the map: the lookup succeeds, the server reports a bad window, and changedOnRequest returns nothing. In both cases the line then falls through to the remaining branches just as an unrecognised one does.

A window manager limits what the answer can mean for top-level windows. When it redirects requests on the root, a move, a raise or a map goes to the manager first, and the server still counts the request as handled. The answer therefore says that the server took the request, not that the manager has honoured it. I state this in the top comment, because a test under a manager has to poll for the result, whereas without one it can look at once.

In main, one more branch between "make" and "destroy" is enough. changedOnRequest returns the complete answer text, so the loop only prints it, and std::endl flushes it for a test that reads through a pipe. The function takes the map by const reference, since none of these commands adds or forgets a name. "make" is still tried first, and a "destroy" line matches none of the five command words, so both reach the code they reach now.

Tests should pin down each command against a fresh read from the server: the new title under the same id, the new rectangle, the window last among its siblings after "raise", and the map state after "hide" and again after "show". The refusals deserve cases too: a bar missing from "retitle", three numbers or a zero width in "place", and any of the five on a window that was destroyed before. "hide" on a window that is already unmapped should still be answered with "hidden NAME", because the server accepts that request without an error.

@@ -1,6 +1,6 @@
 // An X client of the tests' own, through XCB: it makes windows whose titles, classes, icons,
-// processes and hierarchy the tests know, prints their ids, and then destroys windows when
-// told to on standard input.
+// processes and hierarchy the tests know, prints their ids, and then makes, changes and
+// destroys windows when told to on standard input.
 //
 //   quarrow_x11_client            the scene below; one line "NAME 0xID" per window, then
 //                                 "ready" (under a window manager, once it manages them all)
@@ -14,6 +14,16 @@
 // answers "made NAME 0xID"), "churn" (makes and destroys windows in a loop until the next
 // line comes; answers "churning", then "stopped"), "quit". The windows go when the client
 // ends, as every client's do.
+//
+// Commands that change a window already there, under the same id:
+//   "retitle NAME|TITLE"              sets _NET_WM_NAME; answers "retitled NAME"
+//   "place NAME|X,Y,WIDTH,HEIGHT"     moves and resizes inside the parent; "placed NAME"
+//   "raise NAME"                      puts it above its siblings; "raised NAME"
+//   "hide NAME", "show NAME"          unmaps it, maps it; "hidden NAME", "shown NAME"
+// The answer comes once the server has handled the request. Under a window manager that is
+// not yet the result for a top-level window: the manager may act later, or differently. A
+// malformed line, an unknown name and a request the server refuses (a size of 0, a window
+// already destroyed) all answer "unknown command" and the line.
 
 #include "BulkWindows.h"
 
@@ -23,6 +33,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -32,6 +43,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -63,6 +75,15 @@
 // such a wait. The reply itself is not used, and free accepts a null one.
 void syncWithServer() {
     std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+}
+
+// Waits until the server has handled a request sent in its checked form, and tells whether it
+// accepted it. This includes the wait of syncWithServer, so no other one is needed after it.
+bool carriedOut(xcb_void_cookie_t cookie) {
+    xcb_generic_error_t* error = xcb_request_check(connection, cookie);
+    const bool accepted = error == nullptr;
+    std::free(error);
+    return accepted;
 }
 
 // What make needs to know of one window. A text or icon left unset means that the property is not
@@ -215,6 +236,14 @@
     setProperty(window, property, type, 8, text.size(), text.data());
 }
 
+// Replaces the title of a window that may be gone by now, hence the checked request. An empty
+// title leaves an empty property, not a missing one.
+bool retitle(xcb_window_t window, const std::string& title) {
+    return carriedOut(xcb_change_property_checked(
+        connection, XCB_PROP_MODE_REPLACE, window, atom("_NET_WM_NAME"), atom("UTF8_STRING"), 8,
+        static_cast<std::uint32_t>(title.size()), title.data()));
+}
+
 std::string hostName() {
     std::array<char, 256> name{};
     // The last byte stays zero, so the name is terminated even when it fills the buffer.
@@ -395,6 +424,106 @@
     return plan.name;
 }
 
+// A window's position inside its parent and its size, in the types the protocol gives them.
+struct Place {
+    std::int16_t x = 0;
+    std::int16_t y = 0;
+    std::uint16_t width = 0;
+    std::uint16_t height = 0;
+};
+
+// Takes one whole number off the front of the text. The type sets the range: a position may be
+// negative, a size may not, and a number too large for its field is refused, not cut down.
+template <typename Number>
+bool takeNumber(std::string_view& text, Number& value) {
+    const auto [next, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc{}) {
+        return false;
+    }
+    text.remove_prefix(static_cast<std::size_t>(next - text.data()));
+    return true;
+}
+
+bool takeComma(std::string_view& text) {
+    if (!text.starts_with(',')) {
+        return false;
+    }
+    text.remove_prefix(1);
+    return true;
+}
+
+// "-5,20,300,200" as x, y, width and height; nothing for fewer numbers, more, or other text.
+std::optional<Place> parsePlace(std::string_view text) {
+    Place place;
+    if (takeNumber(text, place.x) && takeComma(text) && takeNumber(text, place.y) &&
+        takeComma(text) && takeNumber(text, place.width) && takeComma(text) &&
+        takeNumber(text, place.height) && text.empty()) {
+        return place;
+    }
+    return std::nullopt;
+}
+
+bool moveAndResize(xcb_window_t window, const Place& place) {
+    constexpr std::uint16_t kMask = XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y |
+                                    XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT;
+    // In the order of the bits in the mask. The server reads only the low 16 bits of each value,
+    // so a negative position survives the cast.
+    const std::array<std::uint32_t, 4> values{static_cast<std::uint32_t>(place.x),
+                                              static_cast<std::uint32_t>(place.y), place.width,
+                                              place.height};
+    return carriedOut(xcb_configure_window_checked(connection, window, kMask, values.data()));
+}
+
+// Without a sibling in the request, "above" means above all of them.
+bool raiseWindow(xcb_window_t window) {
+    const std::uint32_t mode = XCB_STACK_MODE_ABOVE;
+    return carriedOut(
+        xcb_configure_window_checked(connection, window, XCB_CONFIG_WINDOW_STACK_MODE, &mode));
+}
+
+// The commands that change a window already there: the answer to print; nothing for another line,
+// an unknown name, or a request that the server refuses.
+std::optional<std::string> changedOnRequest(const std::string& line,
+                                            const std::map<std::string, xcb_window_t>& windows) {
+    const auto space = line.find(' ');
+    if (space == std::string::npos) {
+        return std::nullopt;
+    }
+    const std::string command = line.substr(0, space);
+    // Only the first bar divides the line, so a title may hold more. Without an argument the name
+    // is all the rest.
+    const bool takesArgument = command == "retitle" || command == "place";
+    const auto nameEnd = takesArgument ? line.find('|', space) : line.size();
+    if (nameEnd == std::string::npos) {
+        return std::nullopt;
+    }
+    const std::string name = line.substr(space + 1, nameEnd - space - 1);
+    const auto found = windows.find(name);
+    if (found == windows.end()) {
+        return std::nullopt;
+    }
+    const xcb_window_t window = found->second;
+    if (command == "retitle" && retitle(window, line.substr(nameEnd + 1))) {
+        return "retitled " + name;
+    }
+    if (command == "place") {
+        const auto place = parsePlace(std::string_view(line).substr(nameEnd + 1));
+        if (place && moveAndResize(window, *place)) {
+            return "placed " + name;
+        }
+    }
+    if (command == "raise" && raiseWindow(window)) {
+        return "raised " + name;
+    }
+    if (command == "hide" && carriedOut(xcb_unmap_window_checked(connection, window))) {
+        return "hidden " + name;
+    }
+    if (command == "show" && carriedOut(xcb_map_window_checked(connection, window))) {
+        return "shown " + name;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -442,6 +571,8 @@
         } else if (const auto made = madeOnRequest(line, windows)) {
             std::printf("made %s 0x%x\n", made->c_str(), windows.at(*made));
             std::fflush(stdout);
+        } else if (const auto changed = changedOnRequest(line, windows)) {
+            std::cout << *changed << std::endl;
         } else if (line.starts_with("destroy ") && windows.count(line.substr(8)) != 0) {
             // The name stays in the map after its window has gone, so "make" does not accept it
             // again.
